When a sidecar stream breaks, the caller gets the same closed answer as for an ordinary end of stream, and the cause is lost. This applies to a failed read, which also drops a partly read line, and to a line that is not valid UTF-8. The results of switching the descriptor to non-blocking mode are ignored as well, so a failure there can leave a read that blocks past its limit. Please state the cause on standard error in these cases, and treat a descriptor that cannot be made non-blocking as closed. Other outcomes should stay as they are.

The closed outcome currently carries several meanings. `next()` returns it at an ordinary end of stream and also when `read()` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. `recv_sidecar_line` returns it for a complete line that fails `utf8::is_valid`. Somebody who investigates a sidecar connection that stopped cannot tell a process that exited from a descriptor that broke or a peer that sent bad bytes.

The failed read loses the most. That branch sets `at_end_`, clears `line_`, resets `overlong_` and returns closed. The `errno` value is used to choose the branch and is then forgotten, and the bytes of a line that was still arriving vanish with it. I think dropping those bytes is right, because the rest of the line is lost and the caller should not take a fragment for a message. Dropping them without a word is the weak part.

The constructor has a different problem. It nests one `fcntl` call inside another and checks neither. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the outer call asks for every flag at once. If `F_SETFL` fails, the descriptor may stay blocking. The comment there says that `next()` depends on `EAGAIN` to be able to wait with its limit, so a blocking descriptor with no data would hold the caller inside `read()` for as long as the peer stays silent.

The outcome type is declared outside this file, and callers already act on closed, so I do not want to add a new kind of outcome or throw from `next()`. An exception would turn a situation that callers handle today into one they probably do not expect. Standard error is the channel that lets me state the cause while callers keep getting the same answer. One small function, `report_closed`, writes every such message with the same prefix and in a single `fprintf` call, so that messages from different threads should not be mixed within a line.

For the constructor I considered keeping a descriptor that stays blocking and waiting for readability before each read. That needs either a new member, which the class declaration would have to gain, or an extra wait or `fcntl` call on every pass of the loop. It is a lot of machinery for a failure that should hardly ever occur on a pipe or socket. Setting `at_end_` uses state that `next()` already understands: it finds no held line and returns closed. This is a deliberate difference for a descriptor whose `F_SETFL` fails but which could still be read, because an early, explained end is better than a limit that does not hold.

Negative descriptors need some care. The constructor and destructor both test `fd_ >= 0`, so a source without a descriptor is something the class tolerates. Today such a source reaches `read()`, which fails with `EBADF`, and the answer is closed. If I only added a message to the read branch, every such source would produce a complaint about a bad descriptor. I therefore mark it as ended in the constructor without a message, and it still answers closed.

The value of `errno` has to be saved before anything else runs, because building strings and writing to standard error can change it. In `next()` I copy it into a local right after the two checks on `got`, and the comparisons use that copy. In the constructor the copy is taken as the first statement of the failure branch. The `||` there stops after a failed `F_GETFL`, so the saved value belongs to whichever call failed. For the text I use `std::generic_category().message()`, because `std::strerror` is not guaranteed to be safe when several threads call it.

Take a read failure with descriptor 7 and the six bytes `{"id":` held in `line_`, where `read()` fails with `EIO`. Under the present lines the caller gets closed and nothing else happens. Under the new lines the caller still gets closed, and on Linux standard error says that `read()` on descriptor 7 failed with "Input/output error" and that an unfinished line was dropped with 6 bytes of it held. I word it as bytes held because an overlong line has already been cut, so the number can be smaller than what arrived. The test on `overlong_` also covers a cut line of which nothing was kept.

For invalid UTF-8, the useful facts are how long the line was and where it goes wrong. `utf8::first_sequence` gives the length of each leading character and whether it is well formed, so I can walk the text until the first ill-formed sequence. For the five bytes `a`, `b`, 0xff, `c`, `d`, the present code returns closed without a message. The new code returns closed and reports a line of 5 bytes with byte 0xff at offset 2. The offset counts from zero.

I keep the line itself out of the message. It can be long, it may carry user data, and by definition it contains bytes that a terminal or log viewer may not display properly. One byte and its offset are enough to recognise a wrong encoding or a truncated character. The walk only happens after `is_valid` has already rejected the text, so valid lines pay nothing for it. The access to the offending byte is guarded by a bounds test, which means the message simply ends earlier if the two UTF-8 functions ever disagree.

The messages should not repeat for one broken descriptor. The read branch sets `at_end_`, and later calls then return from the `at_end_` check before they reach `read()`. The same holds for a descriptor that the constructor turns down. The UTF-8 message appears once per rejected line. Its prefix says that the stream is treated as closed, because `recv_sidecar_line` only answers closed and leaves the source itself untouched.

Two comments need to keep pace. The overview at the top should say that closed can follow a failure and that the cause goes to standard error. The comment at the `at_end_` check talks only about an unterminated last line, so it should also mention the descriptor that the constructor turned down. An ordinary end of stream sets `at_end_` without a message, and I want that to remain so, since a sidecar that exits normally is no failure.

A test should pin down the outcomes first. A source built on -1 answers closed and writes nothing, while one built on a descriptor number that is not open answers closed and names `fcntl()`. A directory opened read-only is a convenient way to make `read()` fail with `EISDIR` on Linux. For `recv_sidecar_line`, a pipe that carries the five-byte example plus a newline should give closed and a message with offset 2. An overlong line with a split character should still come through as an item without any message.

@@ -3,6 +3,9 @@
  * take_from_buffer(), which copies into line_, and reads again only once the buffer is used up;
  * finish_line() then hands line_ out and resets it. As line_ and overlong_ outlive a call, a line
  * may span several reads or timed-out calls.
+ *
+ * Callers see a failure as a closed stream, just like an ordinary end. What went wrong is therefore
+ * said on standard error; an ordinary end is silent.
  */
 #include "sidecar/line_source.hpp"
 
@@ -13,12 +16,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace palisor::sidecar {
 
 namespace {
 constexpr std::size_t kReadBuffer = 8192;
+
+// Says why a caller is about to see a closed stream that did not simply end. One call per message,
+// so that the messages of several threads do not mix.
+void report_closed(const std::string& reason) {
+  std::fprintf(stderr, "sidecar stream treated as closed: %s\n", reason.c_str());
+}
+
+// `error` is the errno value that `call` left behind.
+std::string call_failure(const char* call, int fd, int error) {
+  return std::string(call) + " on descriptor " + std::to_string(fd) +
+         " failed: " + std::generic_category().message(error);
+}
+
+// Names the first offending byte and its offset, but never quotes the line: it may be long, hold
+// user data or be unprintable.
+std::string invalid_utf8(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const utf8::Sequence first = utf8::first_sequence(text.substr(offset));
+    if (!first.well_formed) break;
+    offset += first.length;
+  }
+  std::string reason = "line of " + std::to_string(text.size()) + " bytes is not valid UTF-8";
+  if (offset < text.size()) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(text[offset]));
+    reason += std::string(": byte ") + byte + " at offset " + std::to_string(offset);
+  }
+  return reason;
+}
 }
 
 LineSource::LineSource(int fd, std::size_t max_bytes, std::size_t keep_bytes, bool end_at_overlong)
@@ -26,9 +63,20 @@
       max_bytes_(max_bytes),
       keep_bytes_(keep_bytes < max_bytes ? keep_bytes : max_bytes),
       end_at_overlong_(end_at_overlong) {
+  // Without a descriptor there is nothing to read, which is no failure worth a message.
+  if (fd_ < 0) {
+    at_end_ = true;
+    return;
+  }
   // Non-blocking, so that read() answers EAGAIN when nothing is there and next() can wait with its
-  // limit instead.
-  if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  // limit instead. A descriptor that stays blocking could hold next() past that limit, so it is
+  // turned down.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    const int error = errno;
+    at_end_ = true;
+    report_closed(call_failure("fcntl()", fd_, error));
+  }
 }
 
 LineSource::~LineSource() {
@@ -82,7 +130,8 @@
     }
     if (at_end_) {
       // An unterminated last line is still delivered, and the next call answers closed. The
-      // overlong_ test matters when keep_bytes_ is 0 and line_ stays empty.
+      // overlong_ test matters when keep_bytes_ is 0 and line_ stays empty. A descriptor that the
+      // constructor turned down holds no line, so it answers closed at once.
       if (!line_.empty() || overlong_) return WaitOutcome<SourceLine>::of(finish_line());
       return WaitOutcome<SourceLine>::closed();
     }
@@ -96,9 +145,16 @@
       at_end_ = true;
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN && error != EWOULDBLOCK) {
       at_end_ = true;
+      std::string reason = call_failure("read()", fd_, error);
+      // The rest of an unfinished line is lost, so what is held of it must not pass for a line.
+      if (!line_.empty() || overlong_) {
+        reason += "; dropped an unfinished line, " + std::to_string(line_.size()) + " bytes of it held";
+      }
+      report_closed(reason);
       line_.clear();
       overlong_ = false;
       return WaitOutcome<SourceLine>::closed();
@@ -116,6 +172,7 @@
   auto outcome = source.next(clock, limit);
   // Overlong text is exempt because the cut may split a multi-byte character.
   if (outcome.kind == WaitKind::Item && !outcome.item->overlong && !utf8::is_valid(outcome.item->text)) {
+    report_closed(invalid_utf8(outcome.item->text));
     return WaitOutcome<SourceLine>::closed();
   }
   return outcome;
